Replacing the month or day of a date that is already filled in does not work with a slash. Typing a single digit and then '/' is meant to supply the leading zero and go on to the next part. When the part's second place still holds an old digit, though, the field only beeps, and the old digit stays in the date beside the new one.

A slash right after a freshly typed month or day digit should work over an existing date as it does in a blank field, both overwriting and inserting. Inserting must not lose any digits.

The '/' case in `key` pads a part only when three things hold: the cursor is on the second place of the month or day, the first place is not blank, and the second place is blank. Otherwise it beeps and changes nothing. In a blank field that works well, because a digit typed into the first place leaves the second place empty.

It breaks down when the field already shows a date. In overwrite mode a typed digit replaces one place and moves the cursor by one, so the second place still holds whatever the old date had there. The test `at(c_) == ' '` then fails, and the slash is refused although the user has typed exactly one digit of the part. The cause is that the condition judges only the text, and the text cannot tell a digit left over from the old date from one that belongs to the new month.

Take a field showing " 3/07/93" in overwrite mode, and a user who types 4/5/94. Under the present lines '4' gives "43/07/93", the slash beeps, '5' lands in the month's second place and gives "45/07/93", the next slash beeps as well, and '9' and '4' go into the day. The field ends as "45/94/93". With the new lines the first slash turns "43" into "04", '5' makes the day "57", the second slash turns that into "05", and the year digits land in the year. The field ends as "04/05/94".

What is missing is the knowledge that the digit before the cursor has only just been typed. I keep it in a flag, `typed_`, set when typing a place moves the cursor on. `key` takes the flag's value and clears it as it starts, so any other key that the editing handles ends the state without each case having to remember to do so. `std::exchange` does both in one step, which needs `<utility>`.

A simpler way would be to drop the blank test and let the slash always overwrite the second place. I don't want that. If the cursor merely stands on the second place of "12", a slash would turn a complete month into "01", although the user has typed nothing there. With the flag, that slash still beeps. The blank case stays independent of the flag, so a lone digit with a blank after it is padded as it is today, however the cursor got there.

Insert mode needs its own treatment. There the digit in the second place is not a leftover to be replaced, because the insertion has pushed it along and it belongs to what follows. Suppose the field shows "07/93/  " with the cursor at the start, and the user types '4' and a slash. The '4' gives "40/79/3 ", and at present the slash beeps. Overwriting the second place would give "04/79/3 " and lose the zero of the day. So when inserting, I first move the second place and everything after it one place to the right, and then write the zero and the digit, which gives "04/07/93".

That move needs a free place at the end. When the last place is not blank, the slash beeps and the text stays as it is, the same rule the `default` case applies to a digit typed in insert mode. Both now use the same move, so I put the loop into `shiftRight`, next to `shiftLeft`. The padding itself goes into `padPart`, which returns false when it refuses, so that the '/' case only has to decide whether to beep.

Two details of the flag matter. A character that the field refuses, such as a stray letter between the digit and the slash, changes neither the text nor the cursor, so the `default` case puts the flag back before it beeps. When Esc restores the text, `kept` sends the cursor to the start, and the flag is cleared there too, because nothing in the restored text has just been typed. A typed blank also sets the flag, but this does no harm, since `padPart` still refuses when the first place is blank.

The other refusals stay as they are. A slash on the first place of a part beeps, and so does one on the last place of the year, because `padPart` rejects even places and place 5 before it looks at anything else. The comment at the top describes the slash only for a single digit, so it should now say that this also holds over a date already there.

Tests should pin both examples by the text shown and by the absence of a beep. They should also cover a slash with the cursor moved onto the second place of a full month, which must beep and change nothing, and an insert that fills the last place before the slash, which must beep without losing a digit. A refused letter between digit and slash deserves a case too. Whether an existing test expects the old beep after a digit typed over a date still has to be checked.

@@ -1,7 +1,9 @@
 // Date entry in the shape mm/dd/yy: the cursor moves over the six digit
 // places, the slashes stay. '/' after a single digit of the month or day
-// fills in its leading zero and goes on to the next part.
+// fills in its leading zero and goes on to the next part, also when the
+// digit was just typed over a date already there or inserted into it.
 #include <algorithm>
+#include <utility>
 
 #include "fields.h"
 
@@ -23,10 +25,14 @@
     }
 
     void kept(bool restored) override {
-        if (restored) c_ = 0;
+        if (restored) {
+            c_ = 0;
+            typed_ = false;
+        }
     }
 
     Step key(KeyCode k) override {
+        const bool typed = std::exchange(typed_, false);
         switch (k) {
         case key::Left: c_ = std::max(0, c_ - 1); break;
         case key::Right: c_ = std::min(5, c_ + 1); break;
@@ -56,24 +62,19 @@
             for (int i = c_; i < 6; ++i) at(i) = ' ';
             break;
         case KeyCode('/'):
-            if (c_ % 2 == 1 && c_ < 5 && at(c_ - 1) != ' ' && at(c_) == ' ') {
-                at(c_) = at(c_ - 1);
-                at(c_ - 1) = '0';
-                ++c_;
-            } else {
-                rt().beep();
-            }
+            if (!padPart(typed)) rt().beep();
             break;
         default:
             if (!((k >= '0' && k <= '9') || k == ' ') || (insertMode() && at(5) != ' ')) {
+                typed_ = typed;  // a refused key changes nothing
                 rt().beep();
                 break;
             }
-            if (insertMode())
-                for (int i = 5; i > c_; --i) at(i) = at(i - 1);
+            if (insertMode()) shiftRight(c_);
             at(c_) = char(k);
             if (c_ < 5) {
                 ++c_;
+                typed_ = true;
                 break;
             }
             return Step::Passed;
@@ -88,11 +89,35 @@
         for (int i = from; i < 5; ++i) at(i) = at(i + 1);
         at(5) = ' ';
     }
+    void shiftRight(int from) {
+        for (int i = 5; i > from; --i) at(i) = at(i - 1);
+    }
+    // '/' on the second place of the month or day: the digit in the first
+    // place moves there behind a zero, and the cursor goes on to the next
+    // part. What the second place held gives way only when the digit was
+    // just typed: overwriting, it is replaced; inserting, it moves on with
+    // all that follows, if there is room. False, changing nothing, when
+    // the part cannot be filled in so.
+    bool padPart(bool typed) {
+        if (c_ % 2 == 0 || c_ == 5 || at(c_ - 1) == ' ') return false;
+        if (at(c_) != ' ') {
+            if (!typed) return false;
+            if (insertMode()) {
+                if (at(5) != ' ') return false;
+                shiftRight(c_);
+            }
+        }
+        at(c_) = at(c_ - 1);
+        at(c_ - 1) = '0';
+        ++c_;
+        return true;
+    }
 
     Field& f_;
     std::string& b_;
     const int row_, col_;
     int c_ = 0;  // the digit place the cursor is on
+    bool typed_ = false;  // the place before the cursor was just typed
 };
 
 FieldEnd acceptDate(Field& f) {
